The thread-layer tests do not consistently check the full text of an alert that travels from a worker to the main thread. Lines three and four are compared for some records, but not for the second fatal record, the second warning, the rethrown `own` record or the fatal alert raised inside an asynchronous call. Text lost from those lines, or leaking in from another record, would go unnoticed there. Please check all four lines for these records. Please also cover an asynchronous call that raises warnings and still returns its result, with each warning shown once.

An alert carries four lines of text, a kind and a source position, but `expect_alert` as the tests call it takes two lines of text, the kind, the file and the line number. A test that cares about the other two lines has to compare `line3` and `line4` by hand after the call. The first test does this for `f1` and `w1`, while the records directly after them, `f2` and `w2`, get only the short check.

That matters because of how the text travels. Off the main thread an alert is carried as an error record with four separate messages, `msg1` to `msg4`, and it is turned back into an alert when the main thread checks its queues. Each message is a separate chance to drop or mix up text. A check that stops after the second line covers only half of that path.

The record named `own` shows the gap best. The comment above its check says that a record thrown with severity 1 keeps its own lines, yet the check passes only `"own"` and `"record"`. If the third and fourth messages were emptied when the record is made fatal, the present line would still pass. With the expected values `"3"` and `"4"` added, an empty `line3` fails the test, and so does an empty `line4`.

The second fatal record is the opposite case. `f2` is expected with empty text after its first line, and it is shown straight after `f1`, whose last lines are `"y"` and `"z"`. Suppose a fault left `"y"` in `line3` of `f2`. The present call compares `"f2"`, `""`, the kind, `"src/two"` and 21, so it passes. The four-line call also compares `line3` with `""` and reports the stale text. The same reasoning holds for `w2` after `w1`, where the text that could leak is `"b"` and `"c"`.

I want the four lines to read in their natural order at the call, so I add an overload of `expect_alert` that takes all of them before the kind. It calls the six-argument form for the shared fields and then compares `line3` and `line4`. The argument counts are six and eight, so no call is ambiguous, and existing calls keep their meaning. Optional trailing parameters would also work, but they would put the third and fourth lines after the source line number, which is easy to misread.

I do not replace the short form everywhere. The check that expects `"Caught an unhandled unknown exception"` at line 368 concerns a record whose text the thread layer writes, not the test. Its last two lines are probably empty, but nothing in the test determines them, so I would be asserting a guess. The full check belongs where the test itself supplies the text, because there the expected values follow directly from what was raised. The support header also declares `alert_is`, which compares every field, but the overload keeps these tests in the style they already use.

The asynchronous side has a second gap. The fatal case ends with the comment that the call never replies, and the caller frees its record by hand. I want a warning counterpart beside it: a warning is documented to travel to the main thread while the raising call returns, so the worker should go on and reply. Both properties deserve a check together, since a warning that wrongly ended the worker would also lose the result.

The new case runs one call that raises two warnings and then returns its argument. With the argument 40, `THREAD_is_done` should give 1 and `THREAD_cleanup` should give 40 back. The first warning fills all four lines. The second leaves its second and fourth lines empty and puts text only in the third, so a shifted line or text left over from the first warning shows up as a mismatch. For example, `"only third"` arriving in `line2` fails two comparisons, the one on `line2` and the one on `line3`.

There is one point of timing to respect. I do not want the test to depend on whether `THREAD_is_done` already shows queued warnings while it waits. The test therefore makes no claim about the capture at that moment. It calls `THREAD_check_exception(1)` first and only then expects two alerts, which holds whichever of the two calls showed them. Both warnings are raised before the function returns, so they are queued before the reply exists. A second `THREAD_check_exception(1)` must leave the count at 2, which pins down that a shown warning is taken off the queue.

The existing comparisons all survive: the values `"y"`, `"z"`, `"b"` and `"c"` move into the calls instead of standing on separate lines. The fatal alert `boom` also gets its two empty lines checked, so the fatal and the warning path through a general worker are held to the same standard. No program code has to change, because the tests only state more fully what the thread layer already promises.

@@ -48,6 +48,15 @@
 	EXPECT_EQ(a.kind, kind);
 	EXPECT_EQ(a.source_file, file);
 	EXPECT_EQ(a.source_line, line);
+}
+
+// The same check with all four lines of text, for an alert whose whole text the test supplies.
+void expect_alert(const alert_record& a, const char* l1, const char* l2, const char* l3,
+                  const char* l4, int kind, const char* file, int line)
+{
+	expect_alert(a, l1, l2, kind, file, line);
+	EXPECT_EQ(a.line3, l3);
+	EXPECT_EQ(a.line4, l4);
 }
 }  // namespace
 
@@ -83,20 +92,18 @@
 	// cap.taken() returns everything captured so far, so the records shown by the next call follow
 	// at indexes 2 and 3.
 	ASSERT_EQ(a.size(), 2u);
-	expect_alert(a[0], "f1", "x", alert_fatal, "src/one", 14);
-	EXPECT_EQ(a[0].line3, "y");
-	EXPECT_EQ(a[0].line4, "z");
-	expect_alert(a[1], "f2", "", alert_fatal, "src/two", 21);
+	expect_alert(a[0], "f1", "x", "y", "z", alert_fatal, "src/one", 14);
+	// f2 was raised with its first line only, so no text of f1 may show up in it.
+	expect_alert(a[1], "f2", "", "", "", alert_fatal, "src/two", 21);
 
 	// With argument 1 the warnings are shown too, in their order, and the picker record is
 	// dropped.
 	THREAD_check_exception(1);
 	a = cap.taken();
 	ASSERT_EQ(a.size(), 4u);  // the picker record was dropped
-	expect_alert(a[2], "w1", "a", alert_warning, "src/one", 11);
-	EXPECT_EQ(a[2].line3, "b");
-	EXPECT_EQ(a[2].line4, "c");
-	expect_alert(a[3], "w2", "", alert_warning, "src/one", 13);
+	expect_alert(a[2], "w1", "a", "b", "c", alert_warning, "src/one", 11);
+	// Likewise w2 has its first line only.
+	expect_alert(a[3], "w2", "", "", "", alert_warning, "src/one", 13);
 }
 
 TEST_F(ThreadLayer, ExceptionsAtThreadEntryBecomeFatalRecords)
@@ -117,7 +124,7 @@
 	expect_alert(a[1], "Caught an unhandled unknown exception", "", alert_fatal,
 	             "DIzivoz/Thread/hl_thread", 368);
 	// A record thrown with severity 1 keeps its own lines and source but arrives as fatal.
-	expect_alert(a[2], "own", "record", alert_fatal, "src/own", 7);  // made fatal
+	expect_alert(a[2], "own", "record", "3", "4", alert_fatal, "src/own", 7);  // made fatal
 }
 
 TEST_F(ThreadLayer, ThrownExceptionAtThreadEntryEndsTheProgram)
@@ -251,11 +258,39 @@
 	EXPECT_EQ(THREAD_is_done(c, 0), 0);
 	auto a = cap.taken();
 	ASSERT_EQ(a.size(), 1u);
-	expect_alert(a[0], "boom", "", alert_fatal, "src/async", 5);
+	expect_alert(a[0], "boom", "", "", "", alert_fatal, "src/async", 5);
 	// The call never replies: its record is the caller's to free.
 	UTL_message_queue_destroy(c->reply);
 	UTL_critical_section_destroy(&c->lock);
 	delete c;
+}
+
+TEST_F(ThreadLayer, WarningsFromAsyncCallKeepTheirTextAndTheCallReplies)
+{
+	alert_capture cap;
+	THREAD_make_workers();
+	// Unlike a fatal alert, a warning does not end the worker, so the call goes on to its result.
+	THREAD_call* c = THREAD_run_async(
+	    [](void* p) -> void* {
+		    __MACIBM_alert(0, "async w1", "second", "third", "fourth", alert_warning, "src/async",
+		                   6);
+		    __MACIBM_alert(0, "async w2", "", "only third", "", alert_warning, "src/async", 7);
+		    return p;
+	    },
+	    (void*)40);
+	EXPECT_EQ(THREAD_is_done(c, -1), 1);
+	EXPECT_EQ(THREAD_cleanup(c), (void*)40);
+
+	// Both warnings were queued before the reply, so after this check they have been shown.
+	THREAD_check_exception(1);
+	auto a = cap.taken();
+	ASSERT_EQ(a.size(), 2u);
+	expect_alert(a[0], "async w1", "second", "third", "fourth", alert_warning, "src/async", 6);
+	expect_alert(a[1], "async w2", "", "only third", "", alert_warning, "src/async", 7);
+
+	// A warning is shown once: another check finds nothing more.
+	THREAD_check_exception(1);
+	EXPECT_EQ(cap.taken().size(), 2u);
 }
 
 TEST_F(ThreadLayer, ReportOffTheMainThreadLogsAndAsksToQuit)
